When the indicator's data is inconsistent, the tooltip and menu hide it silently. A stopped service without a plan gets no tooltip line and a menu entry with a raw ID. With several plans, the last one names the entry. A negative day count reads as the cycle's last day. Ports without a name or service ID, ports sharing an ID, and services listed as stopped twice also pass unremarked.

Please have the agent report these cases on stderr, naming the service and the effect, without repeating the same message at every poll. Displayed texts and menu entries must stay as they are.

The tooltip and the menu are computed from three lists: ports, plans and stopped services. Nothing in this code requires the lists to agree with one another. When they disagree, the code picks a reasonable text and carries on. That is right for a panel, but it leaves no trace of the bad data, so a strange menu entry is hard to follow back to its cause.

The clearest case is a service that is in `stoppedPlans` while no entry in `plans` has its ID. `toolTip()` marks a stop only as a suffix on a plan's line, so without a plan the stop is not mentioned at all. `menu()` starts with `name = serviceID` and finds no plan to replace it, so the user sees the raw ID.

Take `stoppedPlans` holding "svc-1", with no plans and no running port. Today the tooltip is "Not connected" and the menu offers "Allow until the cycle ends (svc-1)". The header says that the icon shows the stop, so the icon and the tooltip tell different stories. With the new lines both texts stay the same, but stderr gets one message that the tooltip leaves out the stop and another that the menu entry shows the ID.

The opposite case is two plans for one stopped service. If "svc-1" has the plans "Mobile" and "Roaming", in that order, the loop in `menu()` overwrites `name` twice and the entry reads "Allow until the cycle ends (Roaming)". That stays the result. I count the matches in the same loop, so the message can say that the service has 2 plans and that the entry shows "Roaming".

`daysLeftText` treats every count of zero or less as "the cycle ends today". Zero is an ordinary value on the last day, so it must stay quiet. A count of -3 is different: the cycle is already over and the plan's data has probably not moved on to the next one. I therefore test `plan.daysLeft < 0` in the plan loop of `toolTip()`. I do it there and not inside `daysLeftText`, because that function receives only the number and could not say which plan is affected.

Ports have their own version of the problem. Connect and Disconnect in a port's submenu probably carry that port's service ID to whatever handles the click. An empty ID then names no service, and two ports with the same ID give two submenus that act on one link. A port without a name gives an entry whose label is empty, or only " (connected)" while it runs. I put these checks in a small `checkPorts` helper that `menu()` calls before it builds the entries, so the loop that builds them stays readable.

For the shared ID, `checkPorts` looks up the first port with the same ID and compares addresses. The first holder is therefore never reported against itself, and each later one is reported together with the first. Ports with an empty ID skip this comparison, because they already have a more precise message of their own.

A service listed twice in `stoppedPlans` makes the menu repeat its "Allow" entry. A `std::count` inside the existing loop is enough to notice that. The lists are probably a handful of entries long, so the repeated scans do not matter.

The real difficulty is volume. The panel indicator code compares `before.menu()` with `model_.menu()` and also walks `model_.menu()` when it serves the entries, so one lasting problem would be found several times in a short while. An unconditional `fprintf` would bury everything else in the output. `warnOnce` therefore remembers the messages already written and skips exact repeats.

I considered keeping that memory inside the model, but `IndicatorModel` is a plain value with a defaulted comparison, and the functions concerned are const. An extra member would change the header and could make two otherwise equal models differ. A static set inside the helper avoids both. It does add shared state to functions that had none here, so I guard it with a mutex and they stay safe to call from more than one thread.

The cost of this choice is that a problem which goes away and comes back with identical wording is not written again in the same run. I accept that. Forgetting solved problems would need a place that sees them disappear, and the loops over the current lists never visit an ID that has left them. A message whose content changes is still written: a plan that goes from -1 to -2 days left gives a new line. The set grows by at most one string per distinct message, which is small for data of this kind.

The messages go to stderr with the prefix "indicator: ". `<cstdio>` is already included, so this needs only `<mutex>` and `<set>` in addition and no logging interface from elsewhere. Names and IDs are put in quotation marks, so an empty one is still recognisable in the output.

I leave one odd combination out on purpose, namely a port that is running while its service is listed as stopped. The link may well still be up for a moment between the decision to stop it and the next poll, so a message there could describe normal operation. The cases I do report are faults in the lists themselves or, for a negative day count, a sign of stale data.

Tests should pin down that the tooltip and the menu for each of these inputs are the same as before, and that a captured stderr holds the expected message once after two calls. Zero days left and a consistent model should write nothing. Because the memory of written messages lasts for the whole process, each such test needs service IDs of its own, otherwise an earlier test can swallow the message that a later one waits for.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 // The strongest state wins. A running port whose plan has reached its warning shows Warning, and
 // any stopped plan shows Stopped whatever else holds.
@@ -56,6 +58,22 @@
 }
 
 namespace {
+
+// Writes a problem in the model's data to stderr. The texts and the menu are worked out again and
+// again from the same data, so each distinct message is written only once per run. The lock keeps
+// the const members safe to call from several threads.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "indicator: %s\n", message.c_str());
+}
+
+// A name or service ID as a message shows it; the quotes make an empty one visible.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
 
 // Zero or a negative count is shown as the last day rather than as a number.
 std::string daysLeftText(int days) {
@@ -80,11 +98,25 @@
             line(port.name + ": connected " + duration(port.seconds) + ", " +
                  ledger::units::formatSize(port.bytes) + " so far");
     for (const Plan& plan : plans) {
+        // Zero is the cycle's last day. Below that the cycle is over and the plan's data is stale.
+        if (plan.daysLeft < 0)
+            warnOnce("plan " + quoted(plan.name) + " of service " + quoted(plan.serviceID) +
+                     " has " + std::to_string(plan.daysLeft) +
+                     " days left, so the tooltip shows its cycle as ending today");
         const bool stopped = std::find(stoppedPlans.begin(), stoppedPlans.end(), plan.serviceID) !=
                              stoppedPlans.end();
         line(plan.name + ": " + ledger::units::formatSize(plan.used) + " of " +
              ledger::units::formatSize(plan.allowance) + ", " + daysLeftText(plan.daysLeft) +
              (stopped ? " (stopped at the limit)" : ""));
+    }
+    // A stop is shown on its plan's line, so a stopped service without a plan is not mentioned.
+    for (const std::string& serviceID : stoppedPlans) {
+        const bool hasPlan = std::any_of(plans.begin(), plans.end(), [&serviceID](const Plan& p) {
+            return p.serviceID == serviceID;
+        });
+        if (!hasPlan)
+            warnOnce("service " + quoted(serviceID) +
+                     " is stopped but has no plan, so the tooltip leaves out the stop");
     }
     // Empty only when no port is running and there are no plans.
     if (text.empty())
@@ -104,11 +136,36 @@
     return made;
 }
 
+// Reports ports whose menu entry cannot be told apart or cannot act on a service of its own. The
+// entries are made all the same.
+void checkPorts(const std::vector<IndicatorModel::Port>& ports) {
+    for (const IndicatorModel::Port& port : ports) {
+        if (port.name.empty())
+            warnOnce("the port of service " + quoted(port.serviceID) +
+                     " has no name, so its menu entry shows none");
+        if (port.serviceID.empty()) {
+            warnOnce("port " + quoted(port.name) +
+                     " has no service ID, so its Connect and Disconnect name no service");
+            continue;
+        }
+        // Always found, at the latest at the port itself.
+        const auto first =
+            std::find_if(ports.begin(), ports.end(), [&port](const IndicatorModel::Port& p) {
+                return p.serviceID == port.serviceID;
+            });
+        if (&*first != &port)
+            warnOnce("ports " + quoted(first->name) + " and " + quoted(port.name) +
+                     " share service " + quoted(port.serviceID) +
+                     ", so their menu entries act on the same link");
+    }
+}
+
 } // namespace
 
 std::vector<IndicatorModel::MenuItem> IndicatorModel::menu() const {
     using Action = MenuItem::Action;
     std::vector<MenuItem> items;
+    checkPorts(ports);
     for (const Port& port : ports) {
         // The port's own entry does nothing. In its submenu, Connect is enabled only while the
         // link is down and Disconnect only while it is up.
@@ -127,9 +184,22 @@
         // The last plan with this service ID names the entry. Without such a plan, the raw ID is
         // used.
         std::string name = serviceID;
+        int matches = 0;
         for (const Plan& plan : plans)
-            if (plan.serviceID == serviceID)
+            if (plan.serviceID == serviceID) {
                 name = plan.name;
+                ++matches;
+            }
+        if (matches == 0)
+            warnOnce("service " + quoted(serviceID) +
+                     " is stopped but has no plan, so its menu entry shows the ID");
+        else if (matches > 1)
+            warnOnce("service " + quoted(serviceID) + " is stopped and has " +
+                     std::to_string(matches) + " plans, so its menu entry shows the last one, " +
+                     quoted(name));
+        if (std::count(stoppedPlans.begin(), stoppedPlans.end(), serviceID) > 1)
+            warnOnce("service " + quoted(serviceID) +
+                     " is listed as stopped more than once, so the menu repeats its entry");
         items.push_back(
             item("Allow until the cycle ends (" + name + ")", Action::Allow, serviceID));
     }
